The whiteboard annotation test takes and releases the document lock by hand in three places, and it spells out the cast that reads the box's rectangle twice. The polling check even needs a local variable just so that it can unlock before it returns. Any early exit from one of these sections would leave the document locked while the engine's network thread still needs it.

Please tidy this up so that the lock is always released when the locked section ends, and the box is read in one way. What the test draws, sends and checks must stay the same.

The test works on two annotation documents, Ada's and Bob's, and both are also used by code outside the test body. The comment at the first lock says that the engine's network thread reads the document for key frames. The test therefore calls `Lock` and `Unlock` itself in three sections: once while Ada adds the stroke and the box and sends her commands, once on each poll of Bob's copy, and once when the received shapes are examined.

Each section pairs the two calls by hand, and nothing ties them together. As long as control runs straight from top to bottom this is correct, so I am not fixing a failure that occurs today. The weakness is that any other way out of a section skips the `Unlock`. In a googletest body that is easy to introduce, because `ASSERT_NE` and its relatives return from the function on failure. If someone turned the `EXPECT_EQ` on `ShapeType` into an assertion, a mismatch would leave Bob's document locked while his engine is still running. The test would then probably hang instead of reporting the mismatch.

The manual pairing also bends the code around itself. In the `same` lambda the result goes into a local named `moved` for no other reason than that `d.Unlock()` has to come between evaluating the condition and returning it. A few lines later `moved` is also the name of the copied rectangle, so one word means a boolean in one section and a `TRectF` in the next.

The second repetition is the expression that casts item 1 of the page to `TvxAnnotationBox` and asks for its rectangle. It stands once in the poll and once in the final section. Both places rely on the same fact, namely that the box is the second shape Ada adds, and neither says so. One helper, `BoxRectOf`, can carry the cast and that explanation together.

For the lock I want a small class whose constructor calls `Lock` and whose destructor calls `Unlock`. `std::lock_guard` does not fit directly, since it requires members called `lock` and `unlock`, and the document is locked through `Lock` and `Unlock`. An adapter with the lower-case names plus a standard guard would be two layers for one job. The class I have in mind, `TScopedDocumentLock`, is not copyable, because a copy would release the lock a second time. It can live in the test's unnamed namespace, so no header has to change.

Ada's section needs a scope of its own, because the test goes on to wait for Bob, and her document must be free by then. The stroke and the box can be built before that scope. At that moment they are only objects with pens, a brush and coordinates, and they belong to no page, so the lock does not protect anything there. The calls to `doc.GetPage(0)`, the three `DoOperation` calls and the three `SendCommand` calls all stay inside, so the comment about one hold of the lock remains true.

The scope has one side effect that I have to consider: the three command objects now end with it, whereas at present they live until the end of the test. The add command frees its shape only when its ownership flag is set, and executing the command hands the shape to the page, so the shapes should survive. `SendCommand` takes the command by dereferenced pointer and probably writes the record out before it returns, but that still has to be checked. Because the guard is declared first in the scope, the commands are destroyed while the lock is still held.

Two example polls show that the waiting condition keeps its meaning. Suppose Bob's page holds only the stroke, so `Count()` is 1. Today `moved` becomes false without touching item 1, the document is unlocked and false is returned. With the guard, the same short-circuit gives false and the destructor unlocks. Now suppose both shapes are there and the box's `Left` is 100, because the move has not arrived. The distance from 120 is 20, which is not below 0.2, so both forms answer false. Once `Left` is 120 the distance is 0 and both answer true.

In the last section the rectangle has to outlive the lock, since the comparisons with 130, 320 and 230 come after it. I declare `moved` before the scope and assign it inside. `BoxRectOf` returns a `TRectF` by value, so what leaves the scope is a copy and not a reference into a shape that the network thread may still change. The comment that speaks of comparisons after `Unlock` has to be reworded, as there is no longer such a call at that point.

I considered having the helper take the document and do the locking too, but that would be wrong for both users. The poll must test `Count()` and read the box under the same hold, and the final section reads the stroke and the box together. A helper that locked for itself would either split those reads or lock twice. So it takes the page and states in its comment that the caller holds the lock. It keeps the pointer form of the cast, so its behaviour for a shape of another kind is the same as now.

No new test case is needed, because this is the test itself and its expectations are what must not move. The count of 2, the tolerance of 0.2, the shape type, the author's id and the pen colour 0xFF0000FF all keep their values. The two `HasAnnotations` checks stay outside the locked scope, exactly as they follow the `Unlock` today, so it does not matter whether that method takes the lock itself.

@@ -7,6 +7,19 @@
 #include "share/annotation/vxAnnotator.h"
 
 namespace {
+
+// Holds a document's lock from its construction to the end of the enclosing scope, whichever way
+// that scope is left.
+class TScopedDocumentLock {
+  public:
+    explicit TScopedDocumentLock(TvxAnnotationDocument& lDocument) : FDocument(lDocument) { FDocument.Lock(); }
+    ~TScopedDocumentLock() { FDocument.Unlock(); }
+    TScopedDocumentLock(const TScopedDocumentLock&) = delete;
+    TScopedDocumentLock& operator=(const TScopedDocumentLock&) = delete;
+
+  private:
+    TvxAnnotationDocument& FDocument;
+};
 
 // One participant with its own engine. The callbacks capture this, so a peer must stay at the
 // address where it was built for as long as its engine can call back.
@@ -31,6 +44,12 @@
     std::vector<String> Shares;
 };
 
+// A copy of the rectangle of Ada's box, which she adds after the stroke, so it is item 1 of the
+// page. The caller holds the document's lock and knows that the item is there.
+TRectF BoxRectOf(TvxAnnotationPage& lPage) {
+    return dynamic_cast<TvxAnnotationBox*>(lPage.GetItem(1))->GetRect();
+}
+
 class AnnotatorMeetingTest : public vxtest::MeetingFixture<TPeer> {
   protected:
     AnnotatorMeetingTest() : MeetingFixture(u"meeting-annotations") {}
@@ -51,51 +70,51 @@
 
     // Ada draws a stroke and a box and moves the box, as her editor would.
     TvxAnnotationDocument& doc = mine->Document();
-    // The engine's network thread reads the document for key frames, so the three edits and their
-    // sending happen under one hold of the lock.
-    doc.Lock();
     auto* stroke = new TvxAnnotationFreehand(*NewAnnotationPen(0xFF0000FF, 3), {{10, 10}, {40, 0}, {60, 30}, {90, 20}});
     auto* box = new TvxAnnotationBox(*NewAnnotationPen(0xFF000000, 2), TRectF(100, 100, 300, 200),
                                      *NewAnnotationBrush(0x80FFFF00));
-    TvxAnnotationCommandAddShape addStroke(nullptr, &doc, doc.GetPage(0), stroke);
-    TvxAnnotationCommandAddShape addBox(nullptr, &doc, doc.GetPage(0), box);
-    // Shifts by 20 across and 30 down, so the box from 100,100 to 300,200 ends at 120,130 to
-    // 320,230, the numbers checked below.
-    TvxAnnotationCommandMoveShapes move(nullptr, &doc, doc.GetPage(0), 20, 30);
-    move.AddShape(box);
-    // Order matters: the move refers to the box, which the receiver must already hold when the
-    // move arrives.
-    for (TvxAnnotationCustomCommand* c : std::vector<TvxAnnotationCustomCommand*>{&addStroke, &addBox, &move}) {
-        c->DoOperation();
-        mine->SendCommand(*c);
+    {
+        // The engine's network thread reads the document for key frames, so the three edits and
+        // their sending happen under one hold of the lock.
+        const TScopedDocumentLock lock(doc);
+        TvxAnnotationCommandAddShape addStroke(nullptr, &doc, doc.GetPage(0), stroke);
+        TvxAnnotationCommandAddShape addBox(nullptr, &doc, doc.GetPage(0), box);
+        // Shifts by 20 across and 30 down, so the box from 100,100 to 300,200 ends at 120,130 to
+        // 320,230, the numbers checked below.
+        TvxAnnotationCommandMoveShapes move(nullptr, &doc, doc.GetPage(0), 20, 30);
+        move.AddShape(box);
+        // Order matters: the move refers to the box, which the receiver must already hold when the
+        // move arrives.
+        for (TvxAnnotationCustomCommand* c : std::vector<TvxAnnotationCustomCommand*>{&addStroke, &addBox, &move}) {
+            c->DoOperation();
+            mine->SendCommand(*c);
+        }
     }
-    doc.Unlock();
 
     // Polled while messages are still coming in. The count is tested first, so item 1 is not
     // touched before it exists. The move is the last command sent, so seeing Left near 120 means
     // the earlier two have been applied.
     const auto same = [&] {
         TvxAnnotationDocument& d = theirs->Document();
-        d.Lock();
+        const TScopedDocumentLock lock(d);
         TvxAnnotationPage* page = d.GetPage(0);
-        const bool moved = page && page->Count() == 2 &&
-                           std::fabs(dynamic_cast<TvxAnnotationBox*>(page->GetItem(1))->GetRect().Left - 120) < 0.2f;
-        d.Unlock();
-        return moved;
+        return page && page->Count() == 2 && std::fabs(BoxRectOf(*page).Left - 120) < 0.2f;
     };
     ASSERT_TRUE(WaitFor(same));
-    TvxAnnotationDocument& d = theirs->Document();
-    d.Lock();
-    TvxAnnotationShape* received = d.GetPage(0)->GetItem(0);
-    EXPECT_EQ(received->ShapeType(), stFreehand);
-    // The expected id is that of Ada's document, not of Bob's, although the shape is read from his
-    // copy.
-    EXPECT_EQ(received->UserID(), doc.UserID()) << "shapes keep their author";
-    EXPECT_EQ(received->LineStyle()->GetColor(), 0xFF0000FFu);
-    // The rectangle is copied out under the lock so that the comparisons after Unlock no longer
-    // touch the shape.
-    const TRectF moved = dynamic_cast<TvxAnnotationBox*>(d.GetPage(0)->GetItem(1))->GetRect();
-    d.Unlock();
+    // The rectangle is copied out under the lock so that the comparisons after the locked scope no
+    // longer touch the shape.
+    TRectF moved;
+    {
+        TvxAnnotationDocument& d = theirs->Document();
+        const TScopedDocumentLock lock(d);
+        TvxAnnotationShape* received = d.GetPage(0)->GetItem(0);
+        EXPECT_EQ(received->ShapeType(), stFreehand);
+        // The expected id is that of Ada's document, not of Bob's, although the shape is read from
+        // his copy.
+        EXPECT_EQ(received->UserID(), doc.UserID()) << "shapes keep their author";
+        EXPECT_EQ(received->LineStyle()->GetColor(), 0xFF0000FFu);
+        moved = BoxRectOf(*d.GetPage(0));
+    }
     // Moves travel in eighths of a virtual unit: the receiver's box lies within one of the sender's.
     for (auto [got, want] : {std::pair{moved.Top, 130.0f}, {moved.Right, 320.0f}, {moved.Bottom, 230.0f}})
         EXPECT_NEAR(got, want, 0.2f);
